The ChainedEquivalences test only tries its shapes as drawn and mirrored left to right. The labelling pass is directional, so the same shape turned on its side or upside down can hand out and join provisional labels in a different order. Compare each shape with OpenCV in all eight orientations, and make a failure say which shape and which orientation broke.

The test exists to make label trees grow deep before they are resolved, and how deep they grow depends on the order in which the pass meets the branches. Labels are numbered in raster order of first pixels, so rows and columns do not play the same role. Today the loop after the spiral appends one `cv::flip(shapes[i], mirrored, 1)` per shape, which only reverses columns. The one top-to-bottom flip is the hand-made `standing` comb, and no shape is transposed.

The comb shows what that misses. `hanging` has its row 29 filled and its pixel at row 0, column 60 cleared. As drawn, the teeth are vertical and meet in row 29. Transposed, the bar becomes column 29, the teeth run along rows, and the cleared pixel moves to row 60, column 0. A raster pass then probably starts a new provisional label on each tooth and joins it to the bar at the end of that tooth, instead of joining a whole row of labels at once. That is a different merge sequence, and the present loop never produces it for this comb.

I put the orientations in a helper, `allOrientations`, instead of adding more flip loops that append to `shapes`. Appending works for one mirror, but with transposes as well the trace index would say little: `SCOPED_TRACE(i)` already makes the reader work out whether a number means a drawn shape or a mirrored one. With the helper, the outer index stays the shape and the inner index is the orientation, in a fixed order: as drawn, left to right, top to bottom, both ways, then the same four for the transpose. For a one-row mask 255, 255, 0 the present loop checks that row and 0, 255, 255. The helper also yields the columns 255, 255, 0 and 0, 255, 255 read downwards.

The separate `standing` mask becomes redundant. It is orientation 2 of `hanging`, and its mirrored copy is orientation 3, so both are still compared with OpenCV. Keeping it would run the same eight combs twice, so I drop the variable and keep the coverage. Symmetric shapes still repeat some orientations, as the one-row mask does, but filtering them out would cost more code than the repeated checks are worth on masks this small.

Transposing swaps width and height for a non-square mask. `checkAgainstOpenCv` should handle that because it probably takes both sizes from the mask it receives. It remains the only oracle, so each new orientation is judged by the same comparison as the old ones and no expected values are written by hand. The `HasFatalFailure` check moves into the inner loop, so a fatal failure still stops the test at the first bad mask, now with the shape and orientation in its trace.

@@ -94,10 +94,27 @@
     checkAgainstOpenCv(comb);
 }
 
+// The eight orientations of a mask: as drawn, flipped left to right, top to
+// bottom and both ways (0 to 3), then the same four of its transpose (4 to 7).
+std::vector<cv::Mat> allOrientations(const cv::Mat& mask) {
+    cv::Mat transposed;
+    cv::transpose(mask, transposed);
+    std::vector<cv::Mat> orientations;
+    for (const cv::Mat& base : {mask, transposed}) {
+        orientations.push_back(base);
+        for (const int flipCode : {1, 0, -1}) {
+            cv::Mat flipped;
+            cv::flip(base, flipped, flipCode);
+            orientations.push_back(flipped);
+        }
+    }
+    return orientations;
+}
+
 // Shapes whose first pass hands out many provisional labels that join only
 // later and through one another, so that the label trees grow deep before
-// they are resolved: combs hanging down and standing up, nested U shapes,
-// staircases and a square spiral, each also mirrored left to right.
+// they are resolved: a comb, nested U shapes, a staircase and a square
+// spiral, each in all eight orientations.
 TEST(LabelingOracle, ChainedEquivalences) {
     std::vector<cv::Mat> shapes;
     cv::Mat hanging(30, 61, CV_8UC1, cv::Scalar(0));
@@ -107,9 +124,6 @@
     hanging.row(29).setTo(255);
     hanging.at<uint8_t>(0, 60) = 0;
     shapes.push_back(hanging);
-    cv::Mat standing;
-    cv::flip(hanging, standing, 0);
-    shapes.push_back(standing);
     // Nested U shapes joined at the bottom by one bar under the innermost.
     cv::Mat nested(40, 41, CV_8UC1, cv::Scalar(0));
     for (int k = 0; k < 10; ++k) {
@@ -142,16 +156,14 @@
         }
     }
     shapes.push_back(spiral);
-    for (size_t i = 0, n = shapes.size(); i < n; ++i) {
-        cv::Mat mirrored;
-        cv::flip(shapes[i], mirrored, 1);
-        shapes.push_back(mirrored);
-    }
     for (size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(i);
-        checkAgainstOpenCv(shapes[i]);
-        if (HasFatalFailure()) {
-            return;
+        const std::vector<cv::Mat> orientations = allOrientations(shapes[i]);
+        for (size_t j = 0; j < orientations.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << " orientation " << j);
+            checkAgainstOpenCv(orientations[j]);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
